The waiting helpers for the tests give up after fixed times: ten seconds by default in waitUntil, one second for each try in answers, five seconds for the final cleanup in ChildGuard. A slow run, such as one with sanitizers, can fail on these limits although the monitor works. Let whoever starts the tests set PROWLIX_TEST_DEADLINE_FACTOR to a number from 1 to 100 that multiplies these limits. Fractions are allowed. Without the variable, or with an empty one, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each wait in these helpers ends at a limit that is fixed in the source. waitUntil builds its QDeadlineTimer directly from the deadline argument, answers hands askPort one second per try and relies on the 10 s default of waitUntil for the whole, and the ChildGuard destructor builds a timer of std::chrono::seconds(5). Nothing outside the source can change these numbers. On a machine that runs the same program many times slower, a correct monitor can miss a limit, and the test then reports a fault that is only slowness.

Raising the constants would be the simplest answer, but it is the wrong trade. A test that fails for a real reason would take longer to say so on every machine, and the next, slower setup would need another increase. The person who starts the run knows how slow it is, so the choice belongs in the environment. The test program already depends on variables with the PROWLIX_ prefix, for example the runtime directory that the ChildGuard constructor sets, so PROWLIX_TEST_DEADLINE_FACTOR fits in.

I prefer a factor to an absolute limit. Callers pass different deadlines, and the proportions between them carry meaning: answers needs its one-second tries to be shorter than the ten seconds around them. A single replacement value would flatten that difference, while a factor of 3 gives tries of 3 s inside a limit of 30 s, which is the same ratio.

The multiplication belongs in waitUntil, at the point where the timer is created. The header comment says that waitUntil drives askPort and answers, so both inherit the longer limit and need no code of their own. Multiplying in askPort as well would apply the factor twice. The destructor is the exception, because its loop owns a separate timer, so it has to convert its five seconds itself. A small function, stretched, serves both places.

With the variable at 3, a call with the default deadline builds a timer of 10000 ms today, because the variable means nothing to the code. Under the new lines the timer gets 30000 ms. With the variable at 1.5, a one-second try from answers goes from 1000 ms to 1500 ms, and the cleanup limit goes from 5000 ms to 7500 ms. A fractional result in milliseconds is truncated, which costs less than one millisecond.

A longer limit does not slow down a wait that succeeds. waitUntil loops while the condition is false, so a condition that comes true after 20 ms still ends the wait then. The price falls on waits that run out. A test that uses a short waitUntil to show that something does not happen takes longer by the same factor. That is reasonable on a slow machine, but any test that also measures elapsed time against a fixed bound should be checked before a large factor is used with it.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures that the variable is meant to prevent, so 0.5 is refused. The upper bound catches typing errors: at 100 the default wait already lasts 1000 s. QByteArray::toDouble also accepts the text nan and reports success, so the check is written as factor >= 1 and factor <= 100, both of which are false for a NaN. An infinite value fails the upper comparison.

An unusable value should not stop the tests, but ignoring it silently would leave someone wondering why the limits did not move. One line on stderr names the variable, the rejected text and the accepted range, and the factor falls back to 1. I write it with std::fprintf instead of qWarning, because some tests concern the log, and one of them may well install a Qt message handler that would swallow or count the message. An empty value counts as unset and prints nothing, since qgetenv returns an empty array in both cases.

The variable is read once and kept in a function-local static. That makes the message appear at most once per process, and it keeps two waits in the same program from using different factors. Initialisation of such a static is thread-safe in C++, so waits in several threads do no harm. The ChildGuard constructor asks for the factor as well, so a program that creates the guard first gets the message before its tests begin, not in the middle of some test's output.

Two kinds of argument need care in the conversion. A zero or negative deadline means that the timer has expired already, so it passes through unchanged. A deadline of milliseconds::max() means no limit to QDeadlineTimer, and multiplying it would leave the range of the integer type. The product is therefore compared with that maximum as a double first, and a product that reaches it becomes the maximum, so a wait without a limit keeps having none. With a factor of 1 the function returns the argument before any floating-point arithmetic, which keeps ordinary runs exactly as they are.

Three comments have to follow the code. The one in answers states 1 s and 10 s, and the one in the destructor states at most 5 s; both are true only at a factor of 1 once the variable exists. The comment at the top of the file is the natural place to document the variable. The signatures stay the same, so calls such as answers(port) and waitUntil with a lambda compile as before. A time limit that CTest puts on a whole test program is separate and may have to be raised alongside.

A test should pin down that a false condition with a 50 ms deadline waits at least 100 ms at a factor of 2, and that a condition which is already true returns at once. Since the factor is read once, such a test needs its own process with the variable set at the start. Worthwhile values for the refusal are 0.5, 101, nan and a word, each expected to leave the 50 ms limit alone and to print one line.

@@ -5,6 +5,12 @@
  * answers, so a server in the same thread can still respond while they wait. ChildGuard must exist
  * before any test starts a child, because its constructor sets the subreaper flag and the runtime
  * directory variable that later children inherit.
+ *
+ * PROWLIX_TEST_DEADLINE_FACTOR in the environment stretches the deadlines for slow runs, such as
+ * those with sanitizers. It is a number from 1 to 100, fractions included, and multiplies the
+ * limit of waitUntil, and so of askPort and answers, and that of ChildGuard's final cleanup.
+ * Unset or empty means 1. A wait still ends as soon as its condition holds, so only the waits
+ * that run out take longer.
  */
 #include "TestSupport.h"
 
@@ -16,6 +22,7 @@
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,8 +31,53 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char deadlineFactorVariable[] = "PROWLIX_TEST_DEADLINE_FACTOR";
+constexpr double smallestDeadlineFactor = 1;
+constexpr double largestDeadlineFactor = 100;
+
+double readDeadlineFactor() {
+    const QByteArray text = qgetenv(deadlineFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as well; both comparisons are false for it, so it is refused here.
+    if (isNumber && factor >= smallestDeadlineFactor && factor <= largestDeadlineFactor)
+        return factor;
+    // Straight to stderr, because a test may have installed a Qt message handler of its own.
+    std::fprintf(stderr, "%s=%s is ignored: it is not a number from %g to %g\n",
+                 deadlineFactorVariable, text.constData(), smallestDeadlineFactor,
+                 largestDeadlineFactor);
+    return 1;
+}
+
+// Read once, so that all waits of a program agree and an unusable value is reported once.
+double deadlineFactor() {
+    static const double factor = readDeadlineFactor();
+    return factor;
+}
+
+// The deadline multiplied by the factor from the environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    const double factor = deadlineFactor();
+    // A deadline of zero or less has expired already and stays so.
+    if (factor <= 1 || deadline <= std::chrono::milliseconds::zero())
+        return deadline;
+    // The longest duration means "never" to QDeadlineTimer; a product that reaches it stops
+    // there instead of overflowing.
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    const double product = static_cast<double>(deadline.count()) * factor;
+    if (product >= static_cast<double>(longest.count()))
+        return longest;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(product));
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    QDeadlineTimer timer(deadline);
+    QDeadlineTimer timer(stretched(deadline));
     while (!condition()) {
         // On expiry the condition is checked once more, so one that turns true at the last moment
         // still counts.
@@ -64,7 +116,7 @@
 
 bool answers(quint16 port) {
     // Retries askPort with 1 s deadlines until the reply matches or waitUntil's 10 s default runs
-    // out.
+    // out. waitUntil stretches both by the same factor, so the tries stay shorter than the whole.
     return waitUntil([&] { return askPort(port, std::chrono::seconds(1)) == "SERVICES UP"; });
 }
 
@@ -105,6 +157,8 @@
 }
 
 ChildGuard::ChildGuard() {
+    // Asked for here only so that an unusable value is reported before the tests begin.
+    deadlineFactor();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     qputenv("PROWLIX_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
 }
@@ -112,9 +166,10 @@
 ChildGuard::~ChildGuard() {
     // Any thread may be the parent; a killed child's orphans come up in the next pass.
     const QDir threads(QStringLiteral("/proc/self/task"));
-    // Each pass, every 2 ms for at most 5 s, kills every listed child of every thread; the loop
-    // ends after a pass that kills nothing.
-    for (QDeadlineTimer deadline(std::chrono::seconds(5)); !deadline.hasExpired(); ::usleep(2000)) {
+    // Each pass, every 2 ms for at most 5 s times the deadline factor, kills every listed child of
+    // every thread; the loop ends after a pass that kills nothing.
+    for (QDeadlineTimer deadline(stretched(std::chrono::seconds(5))); !deadline.hasExpired();
+         ::usleep(2000)) {
         bool found = false;
         for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (const QString& word :
